Tabs and breaks inside flow paragraphs go wrong when a document is saved as RTF. After a line, page or column break, tabs carry on from the previous line's stops instead of starting over. The text of a list item can tab back to a stop its label has already used. Cleared stops are written as real ones, and a bar stop uses up a tab. Page and column breaks, and "page break before", also reach text boxes, headers and footers, which have no pages to break. Saved paragraphs should keep the source's tab columns and contain only breaks that make sense where they stand.

The tab handling in ConvertRun rests on an integer, tab, that is an index into the paragraph's list of stops. Each call of nextTab takes the entry at that index and increments it, across all runs of the paragraph, and answers -1 once the list is exhausted. ConvertParagraph starts the index at 0 and passes it by reference. That is correct only for a paragraph of one line whose list is sorted, holds nothing but ordinary stops and has no label in front.

The first failure is a break. The btLine case inserts a bkLine element and leaves tab alone, and the page and column case does the same. Take stops at 96 and 192 pixels and the content "a", tab, "b", line break, "c", tab, "d". The first tab gets 96 times 15, which is 1440 twips. The second tab, on a fresh line, gets 2880, although the source puts "d" under "b" at 1440. A third such line would get -1, so a simple two-column block drifts further with each line.

The second failure is the list label. ConvertParagraph gives the label run a closing tab at the left indent, but the index stays at 0. With a left indent of 48 pixels and stops at 48 and 96, the label tab is written at 720 twips, and the first tab in the item's text is given 720 again, a position the line has already reached. It should be 1440. A stop at the indent is a common arrangement for lists, so this is not an exotic case.

The third failure is that every entry counts as a stop. A tsvClear entry says that a stop is taken away, yet ConvertParagraph hands it to AddTabStop with that kind, while the writer's TkwRTFTabStop knows only start, end, centre, decimal and bar stops. A tsvBar entry is a vertical rule that a tab passes over, yet nextTab uses one up. With a bar at 96 and a start stop at 192, the first tab is given 1440 where 2880 is right. An entry whose position is zero or unset also consumes a tab and yields -1.

I could keep the index and patch each case: reset it at breaks, skip bars, and advance it after a label. Resetting it to zero is wrong as soon as a stop lies at or before the indent where the next line starts, and the label case needs a search by position anyway. What all these cases really need to know is how far along the line the last tab went. So I want tab to hold a position in pixels, and the next stop to be the first one beyond it.

The type suits that well. ConvertRun keeps its int& tab parameter, so its declaration does not change; only the meaning of the number does. The header's comment on that parameter, if it has one, still has to be checked, because it may describe a count of stops.

I put the rules in a small local class, TabRuler, built from the paragraph's properties. It keeps the stops in a std::map keyed by pixel position, which gives ascending order and makes upper_bound the whole search. ConvertParagraph writes its stops from the same map, so the stops declared for the paragraph and the positions given to its tabs cannot disagree. Both functions also repeat the fallback from the final properties to the paragraph's own, and one helper can serve both.

Clear entries are applied in list order: one removes a stop stated before it at the same position, and a stop stated afterwards comes back. Of two stops at one position, the later one counts. I am assuming that the resolved list has inherited stops ahead of the paragraph's own, which is the usual overlay order. If the list has already been merged, the clear entries simply find nothing to remove and drop out.

The starting place matters too. The first line starts at the left indent plus the first-line indent, and a line after a break starts at the left indent. A stop at or before the start cannot be reached, so the search has to begin there. The positions are comparable, because the label tab is already written from the left indent into the same argument that carries stop positions.

A hanging first line needs one more rule. Word processors treat the left indent itself as a stop there. With an indent of 96, a first-line indent of -96 and a single stop at 192, the first tab goes to 96, yet it is given 2880 today. I return -1 for it, which the existing code uses for the reader's own next stop, and move the place to the indent. The second tab then gets 2880. A stated stop at or before the indent still wins. Returning -1 also means that a hanging paragraph without any stops is written exactly as it is now.

The label tab itself should not change: the left indent in twips when it is positive, otherwise -1. Only the place moves afterwards. With an indent, it becomes at least the indent; without one, the label takes whatever stop comes next, so the place advances past that stop. I do this after the label run is converted, because the run receives tab by reference and may contain tabs of its own.

The breaks themselves have a related gap. The page and column case turns into a plain line break only when target.IsTableParagraph() is true. Paragraphs in text boxes, headers and footers are not table paragraphs, so they get bkPage or bkColumn in a place that has no page to end. SetPageBreakBefore is likewise passed through unconditionally. FTextBoxDepth and FInHeaderFooter already say where the conversion stands, so I test them in both places. For table cells I leave "page break before" alone, since a word processor can act on it by moving the row.

Since every kind of break now has two effects, inserting the element and restarting the tabs, I give ConvertRun one local lambda for both. That keeps the three break types from diverging later. Building a TabRuler for each run costs a few map insertions, which is negligible beside the font and colour table lookups that a run probably needs anyway. A line that wraps by itself is still not tracked, because only explicit breaks reveal a new line here; that is as it was.

Tests should pin the positions: 1440 on both lines of the two-column example, 1440 for the list item's text tab, 2880 past the bar, and -1 then 2880 for the hanging paragraph. They should also check that a cleared stop is absent from the paragraph's settings and that unsorted stops come out ascending. For breaks, a page break in a text box and one in a header should each give a line break, while the same run in the body still gives a page break. A plain one-line paragraph with sorted stops beyond its indent should come out as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -75,6 +76,74 @@
     }
   return nullptr;
 }
+
+// The paragraph's final formatting, else its own; none when it has neither.
+const TkwParagraphProperties* ParagraphPropertiesOf(const TkwParagraph& paragraph) noexcept {
+  const TkwParagraphProperties* properties = paragraph.GetFinalParagraphProperties();
+  if (properties == nullptr) properties = paragraph.GetParagraphProperties();
+  return properties;
+}
+
+// The tab stops of a paragraph and the way its tabs go through them. A place in a line is the position its
+// last tab reached, or where the line starts: pixels, counted as the indents are. The caller keeps it.
+class TabRuler {
+ public:
+  // By position in pixels.
+  using Stops = std::map<int, rtf::TkwRTFTabStop>;
+
+  explicit TabRuler(const TkwParagraphProperties* properties) {
+    if (properties == nullptr) return;
+    FIndent = Length(properties->GetLeftIndent());
+    FFirstLineStart = FIndent + Length(properties->GetFirstLineIndent());
+    for (const TkwTab& stop : properties->GetTabs()) {
+      const int at = Length(stop.GetPosition());
+      if (at <= 0) continue;
+      // A clear entry takes away the stop stated before it; of two stops at one position the later counts.
+      if (stop.GetTabStopValue() == TkwTabStopValue::tsvClear)
+        FStops.erase(at);
+      else
+        FStops.insert_or_assign(
+            at, rtf::TkwRTFTabStop{at * kTwipsPerPixel, stop.GetTabStopValue(), stop.GetLeadingChar()});
+    }
+  }
+
+  const Stops& GetStops() const noexcept { return FStops; }
+  // Where the paragraph's first line starts, and where a line after a break does.
+  int GetFirstLineStart() const noexcept { return FFirstLineStart; }
+  int GetLineStart() const noexcept { return FIndent; }
+
+  // Moves place to the stop of the next tab and answers that stop's position in twips; -1 leaves the stop to
+  // the reader.
+  double Next(int& place) const {
+    auto stop = FStops.upper_bound(place);
+    // A bar is drawn through the line; no tab stops at it.
+    while (stop != FStops.end() && stop->second.Kind == TkwTabStopValue::tsvBar) ++stop;
+    // In a hanging first line the left indent is a stop of its own, which readers know.
+    if (place < FIndent && (stop == FStops.end() || stop->first > FIndent)) {
+      place = FIndent;
+      return -1;
+    }
+    if (stop == FStops.end()) return -1;
+    place = stop->first;
+    return stop->second.Position;
+  }
+
+  // The position in twips of the tab after a list label: the left indent, or without one the reader's next
+  // stop (-1).
+  double GetLabelTab() const noexcept { return FIndent > 0 ? FIndent * kTwipsPerPixel : -1; }
+  // Moves place to where the label's tab ends.
+  void PassLabelTab(int& place) const {
+    if (FIndent > 0)
+      place = std::max(place, FIndent);
+    else
+      Next(place);
+  }
+
+ private:
+  Stops FStops;
+  int FIndent = 0;
+  int FFirstLineStart = 0;
+};
 
 bool HasLabelRun(const TkwParagraph& paragraph) noexcept {
   const auto* tag = dynamic_cast<const TkwparagraphTag*>(paragraph.GetTag());
@@ -467,8 +536,8 @@
                                                                        rtf::TkwRTFParagraphDestinations dest) {
   auto result = std::make_unique<rtf::TkwRTFParagraph>(
       *FRTFHeader, FRTFHeader->GetStyleManager().GetStyleIndex("Normal"), dest);
-  const TkwParagraphProperties* properties = paragraph.GetFinalParagraphProperties();
-  if (properties == nullptr) properties = paragraph.GetParagraphProperties();
+  const TkwParagraphProperties* properties = ParagraphPropertiesOf(paragraph);
+  const TabRuler ruler(properties);
   if (properties != nullptr) {
     rtf::TkwTextFormatting& settings = result->GetParagraph().GetSettings();
     settings.SetBeforeSpace(Length(properties->GetSpaceBefore()) * kTwipsPerPixel);
@@ -480,7 +549,8 @@
     settings.SetLineSpacingOption(LineSpacingOf(properties->GetLineSpacingRule()));
     settings.SetAlignment(AlignmentOf(properties->GetHAlignment()));
     settings.SetRightToLeft(properties->GetRightToLeft());
-    settings.SetPageBreakBefore(properties->GetPageBreakBefore());
+    // Text boxes, headers and footers have no pages to break.
+    settings.SetPageBreakBefore(properties->GetPageBreakBefore() && FTextBoxDepth == 0 && !FInHeaderFooter);
     if (properties->GetHasShading())
       result->GetParagraph().SetShading(
           FRTFHeader->AddColorInfoToColorTable(static_cast<TColor>(properties->GetShadingColor().ToColorRef())));
@@ -504,22 +574,17 @@
       side(border->GetRight(), Side::csRight);
       if (target.GetHasSides()) settings.SetBorder(target);
     }
-    for (const TkwTab& stop : properties->GetTabs()) {
-      const int at = Length(stop.GetPosition());
-      if (at > 0) settings.AddTabStop({at * kTwipsPerPixel, stop.GetTabStopValue(), stop.GetLeadingChar()});
-    }
-  }
-  int tab = 0;
+    for (const auto& entry : ruler.GetStops()) settings.AddTabStop(entry.second);
+  }
+  // How far the tabs of the current line have come, across the paragraph's runs.
+  int tab = ruler.GetFirstLineStart();
   // A list paragraph's label run comes first; the text after it starts at the indent, through a tab.
   bool label = HasLabelRun(paragraph);
   for (const TkwDocItem* item : paragraph.GetItems()) {
     if (const auto* run = dynamic_cast<const TkwRun*>(item)) {
-      double labelTab = 0;
-      if (label && properties != nullptr && Length(properties->GetLeftIndent()) > 0)
-        labelTab = Length(properties->GetLeftIndent()) * kTwipsPerPixel;
-      else if (label)
-        labelTab = -1;
-      ConvertRun(*run, paragraph, *result, tab, labelTab);
+      ConvertRun(*run, paragraph, *result, tab, label ? ruler.GetLabelTab() : 0);
+      // The text's own tabs go on from where the label's tab ends.
+      if (label) ruler.PassLabelTab(tab);
       label = false;
     } else if (const auto* field = dynamic_cast<const TkwField*>(item)) {
       // A page number or page count stays a field, so that each page of a section shows its own.
@@ -633,16 +698,14 @@
     item.InsertTextItem(text, fontIndex, colorIndex, font.GetStyle(), 2 * size, font.GetCharset(), 0, position, rise,
                         complex);
   };
-  // The paragraph's tab stops in order across its runs; once they run out, the reader's next stop.
-  const auto nextTab = [&] {
-    double position = -1;
-    const TkwParagraphProperties* pp = paragraph.GetFinalParagraphProperties();
-    if (pp == nullptr) pp = paragraph.GetParagraphProperties();
-    if (pp != nullptr && tab < static_cast<int>(pp->GetTabs().size())) {
-      const int at = Length(pp->GetTabs()[static_cast<std::size_t>(tab++)].GetPosition());
-      if (at > 0) position = at * kTwipsPerPixel;
-    }
-    return position;
+  // The paragraph's tab stops by position along the line, across its runs; once they run out, the reader's
+  // next stop.
+  const TabRuler ruler(ParagraphPropertiesOf(paragraph));
+  const auto nextTab = [&] { return ruler.Next(tab); };
+  // A break of any kind starts a new line, whose tabs begin again at the first stop after its start.
+  const auto breakLine = [&](rtf::TkwRTFBreakKind kind) {
+    item.InsertElement(std::make_unique<rtf::TkwRTFBreak>(kind));
+    tab = ruler.GetLineStart();
   };
   if (tabOnly) {
     insert(UnicodeString(), nextTab());
@@ -673,16 +736,18 @@
           insert(UnicodeString(), nextTab());
           break;
         case TkwBreakType::btLine:
-          item.InsertElement(std::make_unique<rtf::TkwRTFBreak>(rtf::TkwRTFBreakKind::bkLine));
+          breakLine(rtf::TkwRTFBreakKind::bkLine);
           break;
         case TkwBreakType::btPage:
         case TkwBreakType::btColumn: {
-          // A table cell holds no page or column break: the text only goes on in a new line.
+          // A table cell, a text box, a header or a footer holds no page or column break: the text only goes
+          // on in a new line.
+          const bool onPage = !target.IsTableParagraph() && FTextBoxDepth == 0 && !FInHeaderFooter;
           rtf::TkwRTFBreakKind kind = rtf::TkwRTFBreakKind::bkLine;
-          if (!target.IsTableParagraph())
+          if (onPage)
             kind = brk->GetBreakType() == TkwBreakType::btPage ? rtf::TkwRTFBreakKind::bkPage
                                                               : rtf::TkwRTFBreakKind::bkColumn;
-          item.InsertElement(std::make_unique<rtf::TkwRTFBreak>(kind));
+          breakLine(kind);
           break;
         }
         case TkwBreakType::btNone:
